The realtime test endpoints that take "user_id" or "email" can reach one user or, when nobody is named, everybody. A test that needs two of three clients to lose the network has to send one request per client, and a load test needs one request per user to collect tickets. Let drop, withhold-pongs, delay-frames, grant and ticket also accept lists, "user_ids" and "emails". A malformed or empty list, an unknown e-mail, or a list mixed with a single user should be refused before anything takes effect. List requests for tickets should answer "tickets", keyed by user id. Existing requests must behave as before.

These endpoints exist so that tests can break a client's connection on purpose and load tests can obtain gateway tickets cheaply. Today each handler that takes a user resolves the body through `target_user`, which yields exactly one string. A user id means that user, and an empty string means everybody. There is nothing between those two, so a test about a group of clients has no direct way to express the group.

The gap matters most for `/__test/realtime/drop`. Suppose three clients are connected as u1, u2 and u3, and a test wants u1 and u2 to go offline while u3 stays. With one request per user, u1 may already be reconnecting when u2 is cut, so the test exercises two separate outages instead of a shared one. Naming nobody is no help either, because that also cuts u3.

Sending a list today is worse than useless. With the body {"user_ids": ["u1", "u2"]}, `target_user` finds neither of the fields it looks for and reaches its final `return {}`. The drop handler takes the empty string as everybody and closes the sockets of u3 as well. If each client has one socket, the answer says dropped 3. With the lists understood, the same body reaches u1 and u2 only and the answer says dropped 2.

I keep `target_user` as it is, because it defines what existing bodies mean, including the meaning of an empty id. A new helper, `target_users`, calls it when the body has no list and returns a set holding that one result. So {"user_id": "u1"} still gives u1, and {} still gives the empty id that stands for everybody. The handlers then loop over the set, and only the ticket handler needs to know which form the body used.

An alternative is to let "user_id" itself hold either a string or an array. I decide against that, because `optional_string` is documented to refuse a wrong type with a 400, and a field with two shapes makes that check harder to reason about. Separate plural names also make a test's body readable at a glance. Another option is a general batch endpoint that runs several switches in one call, but that is far more machinery than this need justifies.

I use `std::set` because one person can be named twice, once by id and once by e-mail, or simply repeated in a list. For drop, a repeated user could be counted twice in "dropped"; for tickets, it would spend two of that user's allowance. The set does lose the order of the request, but nothing here depends on order, since the ticket answer is keyed by user id.

Validation has to finish before the first side effect. `string_list` refuses a field that is not an array, an array with an item that is not a string, and an empty string inside a list. That last case is important, because an empty id means everybody, and a stray blank in a list of names must not widen the target to every socket. An empty list gets the same 400, since it is most likely a mistake in the test's setup.

A body that carries a list together with "user_id" or "email" is ambiguous: it could mean the union, or one of the two could be a leftover. I refuse it with a 400 instead of choosing silently. The two lists may be combined with each other, because there the union is the only sensible reading.

E-mails in a list are looked up one by one inside `target_users`, so an unknown address ends the request with 404 USER_NOT_FOUND while no user has been touched yet. The text for a list names the address, since "that e-mail" would say little when there are fifty. Ids from "user_ids" are taken as given, which matches how a single "user_id" is treated.

In the fault handlers I also make sure that all the users get the same value. `withhold-pongs` computes one `until` before its loop, so all the named users recover at the same instant, and `delay-frames` computes one `delay`. The targets are still resolved before `bounded_int` checks the number, so a body that is wrong in both ways reports the same problem first as it does now. For `grant`, the stream key is passed by copy to each call, because moving it would leave the second user with an emptied key.

The ticket route needs the most care, because its answer has a shape that load tests read. A request with "user_id" or "email" keeps getting {"ticket": ...}. A request with a list gets {"tickets": {...}}, even if the list holds one user, so the shape depends on the form of the request and not on how many names it contains. Naming nobody is still a 400 with the same text, which is why the check looks at the first id in the set.

One limit remains for tickets. `issue` throws a 429 when a user already holds too many unspent tickets, and in a list this can happen after earlier users have been served. Those tickets stay in the store without having been returned, but they are short-lived and expire by themselves. Checking the allowance first would mean repeating the store's rule here, which I do not think is worth it for a test endpoint.

A test should pin the group drop described above, with u3 still connected, and a list with the same person by id and by e-mail yielding one entry. It should check that a list with an unknown e-mail answers 404 and leaves the other users' sockets open, and that an empty list, a blank item and a list beside "user_id" each answer 400. For tickets, it should cover both answer shapes and spend two tickets from one list request as their respective users.

@@ -1,7 +1,10 @@
 #include "modules/realtime/test_routes.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/request_context.h"
 #include "core/services.h"
@@ -23,6 +26,50 @@
   return {};
 }
 
+// Whether the body names its users through lists instead of "user_id" or "email".
+bool has_target_list(const json::object& body) {
+  return body.contains("user_ids") || body.contains("emails");
+}
+
+// The strings of the list under `key`; none when the field is absent. An empty list is refused as
+// a likely mistake, and so is an empty string, which would mean everybody.
+std::vector<std::string> string_list(const json::object& body, const char* key) {
+  const json::value* list = body.if_contains(key);
+  if (list == nullptr) return {};
+  std::vector<std::string> items;
+  if (list->is_array()) {
+    for (const auto& item : list->get_array()) {
+      if (!item.is_string() || item.get_string().empty()) {
+        items.clear();
+        break;
+      }
+      items.emplace_back(item.get_string().data(), item.get_string().size());
+    }
+  }
+  if (items.empty()) {
+    throw bad_request("\"" + std::string(key) + "\" must be a non-empty list of non-empty strings",
+                      "VALIDATION_ERROR");
+  }
+  return items;
+}
+
+// All users a switch applies to, each once and never none: those of "user_ids" and "emails"
+// together, or without a list the one target_user gives.
+std::set<std::string> target_users(RequestContext& ctx, const json::object& body) {
+  if (!has_target_list(body)) return {target_user(ctx, body)};
+  if (body.contains("user_id") || body.contains("email")) {
+    throw bad_request("Give either one user or lists of users", "VALIDATION_ERROR");
+  }
+  std::set<std::string> users;
+  for (auto& id : string_list(body, "user_ids")) users.insert(std::move(id));
+  for (const auto& email : string_list(body, "emails")) {
+    auto user = ctx.services.users.find_by_email(email);
+    if (!user) throw not_found("No user with the e-mail " + email, "USER_NOT_FOUND");
+    users.insert(user->id);
+  }
+  return users;
+}
+
 long long bounded_int(const json::object& body, std::string_view key, long long max) {
   const auto value = optional_int(body, key).value_or(0);
   if (value < 0 || value > max) {
@@ -42,15 +89,21 @@
 void register_test_routes(Router& router, std::shared_ptr<Gateway> gateway) {
   const RouteOptions test_only{.auth = Auth::none, .test_only = true};
 
+  // Where a body below takes "user_id" | "email", it may name several users instead with the lists
+  // "user_ids" and "emails" (either or both).
+
   // {"user_id" | "email"} (none: every socket): cut the sockets off like a lost network.
   router.post(
       "/__test/realtime/drop",
       [gateway](RequestContext& ctx) {
-        const std::string user = target_user(ctx, ctx.json_object());
-        auto sockets =
-            user.empty() ? gateway->hub().all_connections() : gateway->hub().connections_of(user);
-        for (const auto& socket : sockets) socket->drop();
-        return success({{"dropped", sockets.size()}});
+        std::size_t dropped = 0;
+        for (const auto& user : target_users(ctx, ctx.json_object())) {
+          const auto sockets =
+              user.empty() ? gateway->hub().all_connections() : gateway->hub().connections_of(user);
+          for (const auto& socket : sockets) socket->drop();
+          dropped += sockets.size();
+        }
+        return success({{"dropped", dropped}});
       },
       test_only);
 
@@ -59,10 +112,10 @@
       "/__test/realtime/withhold-pongs",
       [gateway](RequestContext& ctx) {
         const json::object body = ctx.json_object();
-        const std::string user = target_user(ctx, body);
+        const auto users = target_users(ctx, body);
         const auto seconds = bounded_int(body, "seconds", 3600);
-        gateway->faults().withhold_pongs(
-            user, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (const auto& user : users) gateway->faults().withhold_pongs(user, until);
         return success();
       },
       test_only);
@@ -72,9 +125,9 @@
       "/__test/realtime/delay-frames",
       [gateway](RequestContext& ctx) {
         const json::object body = ctx.json_object();
-        const std::string user = target_user(ctx, body);
-        gateway->faults().delay_frames(user,
-                                       std::chrono::milliseconds(bounded_int(body, "ms", 60000)));
+        const auto users = target_users(ctx, body);
+        const std::chrono::milliseconds delay(bounded_int(body, "ms", 60000));
+        for (const auto& user : users) gateway->faults().delay_frames(user, delay);
         return success();
       },
       test_only);
@@ -88,7 +141,7 @@
         if (!parse_stream_key(stream_key)) {
           throw bad_request("\"stream_key\" must look like kind:id::name", "VALIDATION_ERROR");
         }
-        gateway->grant_for_test(target_user(ctx, body), std::move(stream_key));
+        for (const auto& user : target_users(ctx, body)) gateway->grant_for_test(user, stream_key);
         return success();
       },
       test_only);
@@ -109,17 +162,26 @@
       test_only);
 
   // {"user_id" | "email", "workspace_id"}: a gateway ticket without a bearer token, so load tests
-  // can open many sockets without signing in.
+  // can open many sockets without signing in. Lists of users get {"tickets": {user id: ticket}}.
   router.post(
       "/__test/realtime/ticket",
       [gateway](RequestContext& ctx) {
         const json::object body = ctx.json_object();
-        std::string user = target_user(ctx, body);
-        if (user.empty()) throw bad_request("Give \"user_id\" or \"email\"", "VALIDATION_ERROR");
-        std::string workspace = optional_string(body, "workspace_id").value_or("");
+        const auto users = target_users(ctx, body);
+        if (users.begin()->empty()) {
+          throw bad_request("Give \"user_id\" or \"email\"", "VALIDATION_ERROR");
+        }
+        const std::string workspace = optional_string(body, "workspace_id").value_or("");
+        json::object tickets;
+        for (const auto& user : users) {
+          tickets[user] = ctx.services.tickets.issue(kRealtimeTicket, user, workspace);
+        }
         json::object answer;
-        answer["ticket"] =
-            ctx.services.tickets.issue(kRealtimeTicket, std::move(user), std::move(workspace));
+        if (has_target_list(body)) {
+          answer["tickets"] = std::move(tickets);
+        } else {
+          answer["ticket"] = tickets.begin()->value();
+        }
         return json_ok(answer);
       },
       test_only);
